Pressing a key by its character gives the wrong character on layouts where that character needs Shift. On a French keyboard, asking for `1` presses the right key but without Shift, so the window receives `&`, and the printed time is that of some other key's effect. The key named last should produce its own character. Shift should be held for it where the layout needs that, and not pressed twice when the chord already names it. If some key gives the character without Shift, that key should be preferred. The usage text should mention this.

The lookup in `Keycode` goes through the keyboard mapping and compares the wanted keysym with the first two columns of every key. In the core X mapping, column 0 is what the key gives by itself and column 1 is what it gives with Shift. The method accepts a match in either column but returns only the keycode, so the caller cannot tell which of the two it was. `Press` appends that keycode to `keys` as it is, and the information that Shift is needed is lost there.

On a layout with the digits in the lower position this does no harm, because the match is in column 0. On a French layout the key with keycode 10 usually has the ampersand, 0x26, in column 0 and the digit 1, 0x31, in column 1. For the chord `1`, the present lookup finds 0x31 in column 1 and returns 10, so `keys` holds only 10. Pressing that key alone types `&`. Nothing fails, since the keysym was found, and the tool goes on to time a key that nobody asked for.

There is a second, smaller weakness in the same loops. The outer loop runs over the keys and the inner one over the columns, so the lowest keycode wins whatever the column. If keycode 20 had the wanted keysym in column 1 and keycode 30 had it in column 0, the lookup would return 20, although 30 gives the character without any modifier. Once Shift is added for column 1, this order would also bring in a Shift that is not needed.

I therefore want the lookup to return the keycode together with whether the match came from the shifted column, and to search column 0 across the whole keyboard before column 1. Swapping the two loops is enough for the preference. The index `key * perKey + column` stays the same, and so does the bound of two columns. A keysym found in neither column still ends in the same failure message. I rename the method to `FindKey`, because what it returns is no longer just a keycode.

The simplest alternative is to look only at column 0 and fail otherwise. That would at least stop the wrong key from being pressed, but a digit could then not be pressed at all on such a layout, even though the keyboard plainly has it. Asking the scripts to write `shift+1` is no better, because the same chord on a keyboard with unshifted digits gives an exclamation mark. The tool is the one that reads the mapping, so it is the right place to decide on Shift.

The decision to add Shift belongs in `Press`, since only the chord tells whether Shift is already there. With the chord `shift+1` on the French layout, `keys` already holds Shift's keycode, say 50, when the digit is reached. A second press of the same key would be pointless, and its release would come twice as well. So I look for Shift's keycode in `keys` and append it only when it is missing. The result is 50, 10, the same as today, while the plain chord `1` changes from 10 to 50, 10.

Modifiers need different treatment from the last key. A modifier takes effect through its key, whatever column its keysym stands in, and some mappings have an extra key with the Alt keysym only in column 1. If Shift were added for that one, `alt+x` would become Alt, Shift and x, which is a different shortcut. I therefore restrict the addition to the last name of the chord, which the loop already recognises by `plus` being `std::string::npos`. Modifiers found in column 1 are still pressed alone, as they are now.

The position of Shift in `keys` matters too. It has to go after the named modifiers and directly before the key, so that it is down when the key goes down. With Alt on keycode 64, `alt+1` on the French layout becomes 64, 50, 10 instead of 64, 10. The later code probably presses the vector in order and releases it in reverse, which would let Shift go only after the digit. That is worth checking, but the release needs no separate handling if it walks the same vector.

Shift's own keycode comes from the same lookup, with the keysym that `Keysym` gives for `shift`. I expect that name to be in its table, as the chords accept modifiers by name, and it must be there because I dereference the result. This avoids writing the keysym value in a second place. The lookup reads the mapping once more, but only for a shifted key and before the measurement should start.

A check should pin down the chords on two layouts. With digits in column 0, `1` must still press a single key and `shift+1` must press Shift and that key. With digits in column 1, `1` must type the digit and `shift+1` must press Shift once. Names such as `Down` and `Return`, which normally stand in column 0, keep their single key. The usage comment needs a sentence about the added Shift, because an application sees that modifier too.

@@ -14,6 +14,8 @@
 //          beside it that change more seldom, as X Y WIDTH HEIGHT
 //        smoke_press_key [--ignore FILE] [--wait MILLISECONDS] KEY
 //          KEY is a key name, with any modifiers before it: Down, Return, t, alt+x.
+//          Where the keyboard's layout gives the last key's character only with
+//          Shift, as a French one does the digits, Shift is held too.
 //          Prints "PRESSED CHANGE_MS": the time of day of the press in seconds,
 //          local time (as a screen reader's log stamps its lines), and the
 //          milliseconds from the press to the first change outside the
@@ -97,6 +99,13 @@
     return std::nullopt;
 }
 
+// Where the keyboard has a keysym.
+struct Key {
+    xcb_keycode_t code;
+    // Whether the key gives the keysym only while Shift is held.
+    bool shifted;
+};
+
 class Screen {
 public:
     Screen()
@@ -119,7 +128,9 @@
 
     ~Screen() { xcb_disconnect(m_connection); }
 
-    xcb_keycode_t Keycode(xcb_keysym_t keysym)
+    // The key that gives the keysym: one that gives it by itself, if there is any,
+    // rather than one that needs Shift for it.
+    Key FindKey(xcb_keysym_t keysym)
     {
         const xcb_setup_t *setup = xcb_get_setup(m_connection);
         const int count = setup->max_keycode - setup->min_keycode + 1;
@@ -132,10 +143,11 @@
             Fail("cannot read the keyboard mapping");
         const xcb_keysym_t *keysyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int perKey = mapping->keysyms_per_keycode;
-        for (int key = 0; key < count; ++key) {
-            for (int column = 0; column < perKey && column < 2; ++column) {
+        // The first column is what a key gives by itself, the second with Shift.
+        for (int column = 0; column < perKey && column < 2; ++column) {
+            for (int key = 0; key < count; ++key) {
                 if (keysyms[key * perKey + column] == keysym)
-                    return static_cast<xcb_keycode_t>(setup->min_keycode + key);
+                    return {static_cast<xcb_keycode_t>(setup->min_keycode + key), column == 1};
             }
         }
         Fail("a key is not on the keyboard");
@@ -317,7 +329,16 @@
         const std::optional<xcb_keysym_t> keysym = Keysym(name);
         if (!keysym)
             Fail("unknown key name");
-        keys.push_back(screen.Keycode(*keysym));
+        const Key key = screen.FindKey(*keysym);
+        // A modifier acts through its key, whichever column names it; the last key has
+        // to give its own character, so Shift goes down just before it where the layout
+        // needs that, unless the chord holds Shift already.
+        if (plus == std::string::npos && key.shifted) {
+            const xcb_keycode_t shift = screen.FindKey(*Keysym("shift")).code;
+            if (std::find(keys.begin(), keys.end(), shift) == keys.end())
+                keys.push_back(shift);
+        }
+        keys.push_back(key.code);
         if (plus == std::string::npos)
             break;
         start = plus + 1;
